The editor tests take a step back with undo and stop there. Redo goes unchecked after typing, after a change made while a document is hidden, and after Tab. The Backtab cases don't check the history at all. Redo could therefore lose text, merge steps or leave the tab's modified mark wrong, and these tests would still pass. Please extend them so that an undone step is redone and compared exactly, including across document swaps and for line breaks, no-break spaces and very long lines. The program's behaviour must not change, and existing checks stay.

The history checks in these tests go in one direction. The keystroke test undoes its typing, finds `<p>Hello</p>\r\n` again and ends on a cleared modified mark. The document swap test ends once both texts are back at their start and four changes are counted. The hidden-change test ends at `<p>one</p>`, and the Tab test ends when the text equals `c.text`. At each of those points the document should hold a step that can be redone, and no check looks at it.

That matters because redo is not simply undo run again. It needs its own steps, kept in the right order, and it has to put in exactly the text that undo took out. If a swap dropped the redoable steps, or redo joined two steps into one, each of these tests would still pass, because they stop before redo is used.

`OpenDocument` declares `canRedo()` and `redo()` next to `canUndo()` and `undo()`, and its engine has `isInStep()`, which says whether the shown document still matches the exact text. That is all I need, so no other file has to change. I use the document for redo instead of `activeUndoManager()`, because the document is also reachable while the view shows another one, and I want to cover that situation.

The same sequence is needed in several tests, so I put it in one helper, `expectRedo`, beside `placeCaret`. It asserts that redo is available, redoes one step, settles, compares the text and then asks `isInStep()`. Checking availability first makes a lost step show up as a missing redo and not as a confusing text difference. A failed `ASSERT_TRUE` there returns from the helper alone, so the calling test goes on to its next check, which is acceptable.

I choose `isInStep()` over comparing `toPlainText()` inside the helper. Plain text from the view does not keep the difference between a CR LF and a line feed, so a direct comparison would fail for correct behaviour with such texts. Where a test has plain ASCII on a single line, I still compare the view's text directly, because that shows that the attached view displays the redone text.

The keystroke test is the one place where redo has an effect outside the editor. After the undo, the text is `<p>Hello</p>\r\n` and the mark is off, and the test currently ends there. With the redo, the text has to be `<p>XYZHello</p>\r\n` after a single step, the record has to be modified, the mark has to be on again, and no further redo may be left. This test goes through `state->tabs().selectedDocument()`, since it has no `Bound`.

I finish that test with one more undo and check that the modified state clears. This confirms that a redone step can be undone again, and it leaves the window with an unmodified tab, as it is at the end of the test today. I prefer that to leaving unsaved text behind while the window and its state are torn down.

In the swap test, both documents have an undone step when the existing checks finish. I go back to `textA`, redo it to `alpha1` and check that `textB` is still `beta`. Then I swap, redo `textB` to `beta2` and check that `textA` kept `alpha1`. This shows that each document keeps its own redoable step. The new lines come after the check for four changes, because redo changes the text too and would raise that count.

The hidden-change test has two undone steps of different kinds, a typed `x` and a writer's replacement. The first redo must give `<p>xone</p>` and the second the reloaded text, so steps that were merged or reordered would fail. I swap to the other document between the two, so the second redo runs while `textA` is out of view. The view must go on showing `two` during that redo, and must show the new text once `textA` is back.

For Tab, the test already requires one change and one undo step. I add the counterpart: one redo must restore `c.after`, and afterwards `canRedo()` must be false. The second check is what rules out a replacement that is split into several redo steps. It sits inside the existing loop, so it applies to every case there under its own trace title.

Backtab needs a little more, because its loop compares only the text and the number of changes. When the text is the same before and after, the count is already expected to be 0, so I also expect `canUndo()` to be false and go on to the next case. When spaces were removed, one undo has to give `c.text` back, with nothing further to undo, and one redo has to give `c.after` again.

The exact characters deserve a test of their own, since none of the ASCII replacements above would show a line break coming back as a different one. The start text is `<p>a</p>`, and each case appends something through `text.set`. For the CR LF case the text becomes `<p>a</p>\r\nb`, then goes back to `<p>a</p>` on undo, and redo has to restore both units of the break. If redo put in a bare line feed, the text comparison would fail.

The other cases are a lone CR, U+2029, a no-break space and a run of three times `CodeDocument::softBreakLength` letters. The last one makes the engine use soft breaks, which stand for nothing in the exact text, so none of them may turn up in it after a redo. I append in every case and never cut a CR LF in two, because this test is about redo and not about how a writer's difference is worked out.

I leave two things out on purpose. I don't check the caret after a redo: the engine requests a caret position, but the exact offset for each kind of step would still have to be confirmed, and a guessed number would make a poor test. I also don't check that new typing discards the redoable steps. It probably does, but that is a separate rule from restoring the text, and nothing I rely on here states it.

@@ -117,6 +117,17 @@
 // The caret at an exact offset.
 void placeCaret(CodeEditorView &editor, qsizetype offset) { editor.textView()->selectExactRange({offset, 0}); }
 
+// Makes the last undone step again and checks the text it gives. It goes through the document and
+// not through a view, so it also serves a document that is not shown at the moment.
+void expectRedo(Bound &bound, const QString &after) {
+    ASSERT_TRUE(bound.document->canRedo());
+    bound.document->redo();
+    settle();
+    EXPECT_EQ(bound.text, after);
+    // The exact text alone could be right while the engine shows something else.
+    EXPECT_TRUE(bound.document->codeDocument()->isInStep());
+}
+
 } // namespace
 
 class CodeEditorViewTest : public IsolatedTest {
@@ -183,6 +194,21 @@
     EXPECT_EQ(state->tabs().openFiles().first().text, "<p>Hello</p>\r\n");
     EXPECT_FALSE(state->tabs().openFiles().first().isModified());
     EXPECT_FALSE(window.tabBar()->showsModifiedMark(0));
+    // Redo brings the three letters back as one step too, and the tab is modified again.
+    OpenDocument *document = state->tabs().selectedDocument();
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->canRedo());
+    document->redo();
+    settle();
+    EXPECT_EQ(state->tabs().openFiles().first().text, "<p>XYZHello</p>\r\n");
+    EXPECT_TRUE(state->tabs().openFiles().first().isModified());
+    EXPECT_TRUE(window.tabBar()->showsModifiedMark(0));
+    EXPECT_FALSE(document->canRedo());
+    // A step made again can be undone again.
+    editor->activeUndoManager()->undo();
+    settle();
+    EXPECT_EQ(state->tabs().openFiles().first().text, "<p>Hello</p>\r\n");
+    EXPECT_FALSE(state->tabs().openFiles().first().isModified());
 }
 
 TEST_F(CodeEditorViewTest, aNewTabShowsTheTopOfItsText) {
@@ -291,6 +317,16 @@
     // One typed character and one undo in each document make four changes; switching and showing
     // add none.
     EXPECT_EQ(textA.edits + textB.edits, 4);
+    // The undone steps wait in their own documents: a swap loses neither, and redo in one document
+    // leaves the other as it is.
+    editor.setValue(textA.value());
+    expectRedo(textA, "alpha1");
+    EXPECT_EQ(editor.textView()->toPlainText(), "alpha1");
+    EXPECT_EQ(textB.text, "beta");
+    editor.setValue(textB.value());
+    expectRedo(textB, "beta2");
+    EXPECT_EQ(editor.textView()->toPlainText(), "beta2");
+    EXPECT_EQ(textA.text, "alpha1");
 }
 
 TEST_F(CodeEditorViewTest, typingAfterComingBackToADocumentIsAnUndoStepOfItsOwn) {
@@ -337,6 +373,16 @@
     editor.activeUndoManager()->undo();
     EXPECT_EQ(textA.text, "<p>one</p>");
     EXPECT_EQ(editor.textView()->toPlainText(), "<p>one</p>");
+    // Redo takes the same two steps forward, the typing first and then the other writer's text.
+    expectRedo(textA, "<p>xone</p>");
+    EXPECT_EQ(editor.textView()->toPlainText(), "<p>xone</p>");
+    // The second one is made while the document is hidden, and must not reach the one shown.
+    editor.setValue(textB.value());
+    expectRedo(textA, "<p>reloaded from disk</p>");
+    EXPECT_FALSE(textA.document->canRedo());
+    EXPECT_EQ(editor.textView()->toPlainText(), "two");
+    editor.setValue(textA.value());
+    EXPECT_EQ(editor.textView()->toPlainText(), "<p>reloaded from disk</p>");
 }
 
 TEST_F(CodeEditorViewTest, aWritersReplacementOfTheShownTextIsOneUndoStepAndTheSelectionFollows) {
@@ -644,6 +690,9 @@
         // One undo step takes it back.
         editor.activeUndoManager()->undo();
         EXPECT_EQ(text.text, c.text);
+        // One redo step puts it in again, with nothing left over for a second one.
+        expectRedo(text, c.after);
+        EXPECT_FALSE(text.document->canRedo());
     }
 }
 
@@ -681,6 +730,16 @@
         // When nothing is removed there must be no change at all, not a replacement with equal
         // text.
         EXPECT_EQ(text.edits, c.text == c.after ? 0 : 1);
+        // A key that removed nothing leaves no undo step behind either.
+        const bool changed = c.text != c.after;
+        EXPECT_EQ(editor.activeUndoManager()->canUndo(), changed);
+        if (!changed) continue;
+        // The spaces come back in one step and go again in one step.
+        editor.activeUndoManager()->undo();
+        EXPECT_EQ(text.text, c.text);
+        EXPECT_FALSE(editor.activeUndoManager()->canUndo());
+        expectRedo(text, c.after);
+        EXPECT_FALSE(text.document->canRedo());
     }
 }
 
@@ -862,6 +921,38 @@
     EXPECT_TRUE(editor.activeDocument()->isInStep());
 }
 
+TEST_F(CodeEditorViewTest, redoPutsBackExactlyWhatUndoTookOut) {
+    struct Case {
+        const char *title;
+        QString added;
+    };
+    // Text that the view's own document does not hold as it is: line breaks all become one block
+    // separator there, and a long line is split by soft breaks that are not in the exact text.
+    const std::vector<Case> cases{
+        {"CR LF", "\r\nb"},
+        {"lone CR", "\rb"},
+        {"paragraph separator", QString(QChar(0x2029)) + "b"},
+        {"no-break space", QString(QChar(0xA0)) + "b"},
+        {"a line with soft breaks", QString(CodeDocument::softBreakLength * 3, QLatin1Char('w'))},
+    };
+    const QString start = "<p>a</p>";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        Bound text{start, 0};
+        CodeEditorView editor(text.value());
+        editor.show();
+        text.set(start + c.added);
+        settle();
+        ASSERT_EQ(text.text, start + c.added);
+        ASSERT_TRUE(editor.activeUndoManager()->canUndo());
+        editor.activeUndoManager()->undo();
+        settle();
+        EXPECT_EQ(text.text, start);
+        expectRedo(text, start + c.added);
+        EXPECT_FALSE(text.document->canRedo());
+    }
+}
+
 TEST_F(CodeEditorViewTest, copyingGivesTheExactText) {
     Bound text{"a\r\nb" + QString(QChar(0xA0)) + "c", 0};
     CodeEditorView editor(text.value());
